The gain smoothing should ride through input that drops out for a block. Today an energy that is not a number goes straight into a band's new weight, a negative energy makes that weight negative, and bands beyond a short metadata set get no weights, so whatever the caller's buffers held before stays there. A yaw that is not finite is also remembered and spoils the comparison for the next block. Bands without usable metadata should fade out their old gains, and an unusable yaw should count as a still head. Results for valid, complete input must stay the same.

`spac_smoothing_update` turns one yaw and one set of band metadata into two weights per band. The weights are recursive in effect: one scales this block's new panning gains, the other scales the previous ones. A single bad block therefore matters more here than in a stateless stage, because a weight that is not a number probably ends up in the smoothed gains and is carried into the following blocks. I still have to check in the synthesis that it has no reset of its own for that case, but this function should not produce such a weight in the first place.

The ratio is already protected. `spac_ratio_share` maps anything that is not above 0, including NaN, to 0 and limits the rest to 1, and its header says that ratios may come from received metadata. The energy comes from the same `SourceDirections`, yet the line that computes `w` multiplies by `meta->energy[b]` without any check. A NaN or infinite energy can thus reach `newWeight`, and a negative energy makes the weight negative, which would mix in the new gains with inverted sign.

The band count has a similar gap. The loop runs to the smaller of `meta->count` and `s->bandCount`, while the header promises that `bandCount` weights are written to each output. With a smoothing made for 32 bands and a `meta->count` of 20, bands 20 to 31 keep whatever is in the caller's buffers. Both the binaural and the loudspeaker engine pass `b->newWeight` and `b->oldWeight` from their block buffers, so these are probably the weights of an earlier block, and the synthesis would go on using them as if they were current.

The yaw has the third gap, because `s->lastYaw = yaw` stores whatever arrives. If the previous yaw is 0 and one block delivers NaN, `change` is NaN, every comparison with it is false, and the block falls through to the still-head coefficients. That is harmless by itself, but the next block then subtracts NaN as well. If the head is at 10 degrees by then, that turn goes unnoticed. An infinite yaw errs the other way: after a finite yaw, `change` is infinite, so the block counts as a very fast turn, and so does the next finite one.

For a band without usable metadata I want `w` to be 0 and the old weight to stay as the turn class sets it. The new gains then contribute nothing, and the old ones shrink by the usual factor each block, so the band fades instead of stopping dead while the head is still. The alternative is an old weight of 1, which would hold the gains during the dropout. I decide against it because a band that stays missing would then keep its last direction and level for as long as the metadata is short. Fading also matches the documented formulas exactly, with the missing energy read as 0.

I put the decision into two small helpers in the anonymous namespace. `has_usable_energy` checks the band index against `meta.count` before it reads the energy, and then requires a finite value that is not negative. `direct_weight` returns 0 if that check fails and otherwise computes the same product as today, in the same order, so valid input gives identical results. The main loop can then simply run over `s->bandCount`. A second loop for the remaining bands would need the turn class selection again, and it would have to take care of a negative `meta->count`, whereas here the index comparison covers that case.

For the yaw it is enough to replace a value that is not finite with `s->lastYaw` before the change is computed. The change is then 0, the block counts as a still head, and the later assignment stores the last good yaw again. After a dropout of any length, the next finite yaw is compared with the last finite one, so the turn made in between is seen in full. If the very first yaw is unusable, the comparison value remains the initial 0.

Two examples show the difference. With a share of 0.25, an energy of NaN and a 3-degree turn, the present lines give a new weight of NaN and an old weight of 0.1; the new ones give 0 and 0.1. With yaws of 0 degrees, NaN and 10 degrees, the third block uses the still-head coefficients today. Afterwards it sees a change of about 10 degrees, which is above `kVeryFastTurnDeg`, and gives `kVeryFastNew` times `w` and `kVeryFastOld`.

A test should prefill both outputs with a marker value, pass metadata with fewer bands than the smoothing, and expect a new weight of 0 and an old weight below 1 in the uncovered bands. It should also pass NaN, infinite and negative energies in single bands and check that the neighbouring bands keep their normal weights. For the yaw, the sequence above pins down both the still block and the recovery. The existing calls around 179 and -179 degrees use finite yaws, so the substitution does not affect them.

@@ -1,8 +1,10 @@
 /*
  * Turns the yaw change since the previous call and the band metadata into the weights for new and
  * previous panning gains. Create copies the two alpha tables; update picks one turn class for the
- * whole block and applies it band by band. Since update stores the yaw it was given, a second call
- * within a block would see no turn.
+ * whole block and applies it band by band. Input that drops out for a block does no lasting harm:
+ * a band without usable metadata lets its old gains fade, and a yaw that is not finite counts as a
+ * still head. Since update stores the last finite yaw it was given, a second call within a block
+ * would see no turn.
  */
 #include "vrprocessor/spac/spac_gain_smoothing.h"
 
@@ -26,6 +28,23 @@
 constexpr float kVeryFastOld = 0.01f;
 constexpr float kQuickNew = 0.9f;
 constexpr float kQuickOld = 0.1f;
+
+// Whether a band has metadata to weight new gains with. The metadata may cover fewer bands than
+// the smoothing, and received metadata may hold an energy that is negative or not finite.
+bool has_usable_energy(const SourceDirections& meta, int band) {
+    if (band >= meta.count) return false;
+    const float energy = meta.energy[band];
+    return std::isfinite(energy) && energy >= 0.0f;
+}
+
+// Weight of a band's new gains before the smoothing coefficient is applied: the root of the direct
+// share times the band energy. Without usable metadata it is 0, so the new gains add nothing and
+// the old ones fade from block to block. A weight that is not a number must not get out of here:
+// the gains smoothed with it would be the old gains of the next block.
+float direct_weight(const SourceDirections& meta, int band) {
+    if (!has_usable_energy(meta, band)) return 0.0f;
+    return std::sqrt(spac_ratio_share(meta.value[band])) * meta.energy[band];
+}
 
 }  // namespace
 
@@ -56,17 +75,22 @@
 void spac_smoothing_update(SpacGainSmoothing* s, const SourceDirections* meta, float yaw,
                            float* newWeight, float* oldWeight) {
     if (!s || !meta || !newWeight || !oldWeight) return;
+    // Without a usable yaw the head counts as still. The last good yaw stays stored, so the next
+    // good one shows the whole turn made in the meantime.
+    if (!std::isfinite(yaw)) yaw = s->lastYaw;
     // Yaws that lie within one turn differ by less than 360 degrees, so the single fold below is
     // enough. The first block is compared with yaw 0.
     float change = std::fabs(rad_to_deg(yaw - s->lastYaw));
     // From +179 to -179 degrees the head turned by 2 degrees, not 358.
     if (change > 180.0f) change = std::fabs(change - 360.0f);
     s->lastYaw = yaw;
-    const int bands = meta->count < s->bandCount ? meta->count : s->bandCount;
-    for (int b = 0; b < bands; ++b) {
+    // Bands past meta->count get their weights too: the caller's buffers would otherwise keep
+    // whatever an earlier block left in them.
+    for (int b = 0; b < s->bandCount; ++b) {
         // Only the new weight carries the energy. A share of 0.25 with energy 2 gives w = 1, and a
-        // 3-degree turn then gives 0.9 new and 0.1 old.
-        const float w = std::sqrt(spac_ratio_share(meta->value[b])) * meta->energy[b];
+        // 3-degree turn then gives 0.9 new and 0.1 old. With an energy that is missing or unusable
+        // w is 0, and the same turn gives 0 new and 0.1 old.
+        const float w = direct_weight(*meta, b);
         if (change > kVeryFastTurnDeg) {
             newWeight[b] = kVeryFastNew * w;
             oldWeight[b] = kVeryFastOld;
